When the study database fails while the print configuration is being read, the failure passes for ordinary data. Revision and section lists that break off part way come back shortened, as if complete. A removal whose lookup of the face sheet and worksheets fails can go ahead with only part of what must go together. An empty section key can also select the worksheets. A list that could not be read to the end should come back empty. When the lookup fails or the key is empty, there should be no keys to remove, and a removal given no keys should answer false. Otherwise the user may print the wrong revision or lose half of a pair.

The weakness is that a failed read and a legitimate absence of rows look the same here. `Revisoes` and `Secoes` loop until `rst->eof()` and return whatever was collected. A `Recordset` also reaches `eof()` when stepping to a row fails, and it keeps SQLite's message in `lastError()`. Neither function consults that message, so a broken read returns a list that seems complete.

For revisions this matters because the last entry counts as the current revision. Suppose the stored sequences are "01", "02" and "03", and stepping to the third row fails. Today the result is "Revisão 0" and "Revisão 1", so an older revision ends the list. With the check after the loop the result is an empty list. For sections, a shortened list probably leads to a stored order that numbers only the sections that were read, and those numbers can then collide with the old numbers of the rest.

I return an empty list rather than the partial one because the header comment already describes empty lists as the answer when there is no study database, so callers have a meaning for it. The return types have no room for an error, and changing them would reach into other files. I add no message box of my own: `OpenRst` reports a failed query itself, and the data layer probably reports stepping failures too, which still has to be checked.

`ChavesExcluidas` has the more dangerous case. The lambda `primeira` reads each key through `PrimeiroValor`, which gives an invalid `QVariant` for Null, for no row and for a failed query alike, and `CStr` turns all three into an empty text. If the user picks the face sheet and only the worksheets query fails, `sChave` still equals `sFolhaRosto`, so the function goes on to the pair with `sPlanilhas` empty, and only the face sheet can be removed. If both queries fail, neither comparison matches and the function returns `{sChave}`, which again breaks the rule that the two go together.

Calling `OpenRst` with the existing queries would not settle this, since it answers false both for a failure and for no rows. I therefore ask for both keys in one select made of two scalar subqueries. In SQLite that statement yields exactly one row, with Null where the study has no section of that type, so false can only mean that the query failed. A subquery also takes the first matching row, as the present code does; an aggregate such as `min` could choose another key when several sections share a type. On failure the function returns no keys.

The comparison has a second flaw. With an empty `sChave` in a study without a face sheet, `sFolhaRosto` is empty as well, so the two compare equal and the function goes on to the pair, where `sPlanilhas` may hold a real key. A key that names nothing can thus select the worksheets. Under the new lines an empty key gives an empty list before any query runs. I place that check after the test for a missing database, so `{sChave}` remains the answer in that case.

An empty list must then not count as a successful removal. `ExcluiSecao` would otherwise run a transaction without statements and probably answer true, and the print dialog tests exactly that answer. Answering false for an empty list tells the caller that nothing was removed. A list with keys takes the same path as before, so the test that removes a single key still gets true. I still have to check that the dialog does not take the first element of the key list between the two calls without looking at its size.

Tests should pin down that an empty key gives no keys in a study that has worksheets but no face sheet, that `ExcluiSecao({})` is false, and that choosing either section of an existing pair still gives both keys. Dropping the `print` table before calling `ChavesExcluidas` should exercise the failed lookup. A failure part way through a list is harder to provoke and probably needs a deliberately damaged database file.

@@ -3,7 +3,9 @@
  * sections to the study database. Nothing is kept between calls; the caller hands back the keys it
  * was given. A removal takes two steps: ChavesExcluidas widens the chosen key to those that must
  * go together, and ExcluiSecao deletes exactly the list it receives. Without a study database the
- * lists are empty and the writes answer false.
+ * lists are empty and the writes answer false. A list that cannot be read to its end is empty as
+ * well, never shortened; a removal whose keys cannot be determined gets no keys, and ExcluiSecao
+ * answers false to an empty list.
  */
 #include "reports/config/cls_PrintSecoes.h"
 
@@ -26,6 +28,9 @@
         revisoes.push_back({QStringLiteral("Revisão ") +
                                 QString::number(CStr(rst->value(0)).trimmed().toInt() - 1),
                             CStr(rst->value(1))});
+    // The last revision is the current one: a list that broke off would end on an older one.
+    if (!rst->lastError().isEmpty())
+        return {};
     return revisoes;
 }
 
@@ -46,6 +51,10 @@
             continue;
         secoes.push_back({CStr(rst->value(0)), CStr(rst->value(1)), tipo});
     }
+    // A list that broke off would pass for the whole study, and its order could be stored over
+    // the numbers of the sections that were not read.
+    if (!rst->lastError().isEmpty())
+        return {};
     return secoes;
 }
 
@@ -69,14 +78,21 @@
     cls_Database* db = PrintDatabases::Estudo();
     if (!db)
         return {sChave};
-    // The key of a section of the type, empty when the study has none.
-    const auto primeira = [&](const char* tipo) {
-        return CStr(PrintDatabases::PrimeiroValor(
-            *db, QStringLiteral("select prin_pkey from print where prin_tipo_fkey = ?"),
-            {QString::fromLatin1(tipo)}));
-    };
-    const QString sFolhaRosto = primeira(PrintVocabulary::kSecaoFolhaRosto);
-    const QString sPlanilhas = primeira(PrintVocabulary::kSecaoPlanilhas);
+    // An empty key names no section; below it would equal the key of a type the study lacks.
+    if (sChave.isEmpty())
+        return {};
+    // The select always gives one row, with Null for a type the study has no section of, so a
+    // false answer is a failed query. The pair is then unknown and no key is given for removal.
+    Recordset rst;
+    if (!db->OpenRst(rst,
+                     QStringLiteral("select "
+                                    "(select prin_pkey from print where prin_tipo_fkey = ?), "
+                                    "(select prin_pkey from print where prin_tipo_fkey = ?)"),
+                     {QString::fromLatin1(PrintVocabulary::kSecaoFolhaRosto),
+                      QString::fromLatin1(PrintVocabulary::kSecaoPlanilhas)}))
+        return {};
+    const QString sFolhaRosto = CStr(rst->value(0));
+    const QString sPlanilhas = CStr(rst->value(1));
     if (sChave.compare(sFolhaRosto, Qt::CaseInsensitive) != 0 &&
         sChave.compare(sPlanilhas, Qt::CaseInsensitive) != 0)
         return {sChave};
@@ -89,6 +105,10 @@
 }
 
 bool cls_PrintSecoes::ExcluiSecao(const QStringList& chaves) {
+    // ChavesExcluidas found nothing it could safely remove; true would tell the caller that the
+    // section is gone.
+    if (chaves.isEmpty())
+        return false;
     cls_Database* db = PrintDatabases::Estudo();
     if (!db)
         return false;
